The filter tables for shop type, region and rating rely on rules that exist only as comments. A shop type or rating value must already be percent-encoded, and a region value must not be. Nothing enforces this today. A raw comma, a cut-off escape, a repeated text or a start text missing from its list compiles cleanly and then yields a wrong search or an entry that can never be picked. We want such a mistake in any of the three tables to stop the build. The offered texts, their order, the start texts, the refusal messages and the query values must stay the same.

The three tables in this file are edited by hand, and their values follow two opposite conventions. Shop type and rating values go into the URL unchanged, so a comma has to be written as %2C. Region values go in as plain names, because BuildSearchUrl encodes them itself. Today these conventions live in comments beside the tables, and the compiler knows nothing about them.

The consequence is that a slip in a table is silent. If someone writes the 98%以上 rating as u"9800," instead of u"9800%2C", the file still compiles, Find still returns the entry, and the raw comma travels into the query. The same is true of a truncated escape such as u"9800%2". The user sees a normal choice in the window, and the search is probably filtered differently from what that choice says.

The list data has a second kind of weakness. Find walks the entries in order and returns the first one whose Text matches. If a region were entered twice, the second entry would be offered but its value would never be used. Also, StartText is written separately from the entries, so renaming an entry can leave a start text that is no longer in the list. The command-line program tests texts with IsListed and takes the rating's StartText, so a mismatch there would probably turn its own default into an unlisted text.

All of this data is constant, so the right moment to check it is compilation. A runtime check in the accessors would make a developer's typing mistake into something a user runs into, and it would need a way to report failure that these functions do not have. A unit test could cover the same ground, but it would have to repeat the rules far away from the tables, and it would help only when somebody runs it. A static_assert next to each table fails exactly where the mistake is made.

For the encoded form I need a predicate on a single value, IsEncodedValue. It accepts the letters, digits and four punctuation marks that a URL never needs to encode, plus a percent sign followed by two hexadecimal digits. Anything else is rejected, including a comma, an ampersand, an equals sign and any Chinese character. I accept only uppercase hexadecimal digits, because the tables write their escapes that way and one spelling is easier to compare and search for.

Two values show the effect. For u"9800%2C" the loop passes over the four digits, finds the percent sign at index 4, takes "2C" as the escape and reaches the end, so the result is true and the build goes on. For u"9800%2" the text after the percent sign is only "2", its size is 1 rather than 2, and the result is false. At present both spellings compile, whereas with the assertion on kGoodRates the second one stops the build.

Shop types need more than that, since one entry can carry several parameters. IsQueryFragment splits the text at each ampersand and requires a non-empty name, an equals sign and an encoded value in every part. For u"isb=0" there is one part, with the name isb and the value 0, so it passes. A trailing ampersand, as in u"isb=0&", leaves an empty last part without an equals sign, so it fails. An entirely empty fragment is accepted, because an entry may legitimately add no parameter.

The region table needs the opposite rule. Region returns the name as both text and value, and encoding a value that already contains an escape would encode its percent sign a second time. IsUnencoded therefore refuses any percent sign in a region's QueryValue. This concerns only the table itself: a region typed by the user never passes through the assertion, so its handling is untouched. A region name with a leading space must still come back from LocValue exactly as typed, and nothing here trims or compares differently.

For the list as a whole I want IsWellFormed to reuse Find instead of comparing entries with a second pair of loops. If Find, called with an entry's own text, returns a different address, an earlier entry has the same text and the current one is unreachable. The function also rejects empty texts, which make no sense as a choice because CheckFilters refuses an empty text at the start. Finally, it requires the start text to be findable and the refusal message to be non-empty, since an empty message would leave the user with a refusal that explains nothing.

This only works if Find can run during compilation, so it becomes constexpr. Its body is a range loop, a string view comparison and a returned pointer, all of which are allowed in a constant expression. Its runtime behaviour for ValueOrEmpty does not change. The quadratic cost of the duplicate check falls on the compiler, and for a table of region names it should stay far below the usual evaluation limits.

The FilterList objects have to be constants as well. Today each accessor builds a function-local static const list, and a static_assert cannot look inside it. I move the three lists to namespace scope as constexpr objects with the same table, start text and refusal message, and each accessor returns a reference to its constant. The signatures stay as they are, so the window code that fills its combo boxes and the command-line help text keep compiling. Each call still returns the same object for the life of the program.

For the per-table assertions I use std::ranges::all_of with a projection on FilterEntry::QueryValue. The program already depends on std::span, so C++20 is a given, and the algorithm is usable in constant expressions. It saves a hand-written loop for each rule, and it keeps the predicates in terms of plain text instead of entries. The cost is two standard headers, algorithm and cstddef. Each assertion carries its own message, so a failing build names the table that is at fault.

Nothing that a caller receives should change, so the existing tests of the fragments, the rating values, the region values and the start texts are the right guard for the move to constants. The predicates sit in the unnamed namespace and cannot be called from a test, but the assertions exercise them on every entry at each build. Before relying on them I would break one value of each table locally, for example with a raw comma or a repeated region, and confirm that compilation stops with the expected message.

@@ -2,12 +2,56 @@
  * Holds the fixed choices for shop type, region and rating and turns a chosen text into its part
  * of the search query. The lookups share Find, which compares whole texts. Shop types and ratings
  * fall back to an empty value when unlisted, whereas a region falls back to the text itself.
+ * The tables are checked while compiling, so a value in the wrong form or a repeated text stops
+ * the build.
  */
 #include "harvest/SearchFilters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 
 namespace {
+
+// Uppercase only, the way the tables write their escapes.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+// The characters that a URL never needs to encode.
+constexpr std::u16string_view kUnreserved =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Whether a value can go into the URL unchanged: unreserved characters and whole escapes only.
+constexpr bool IsEncodedValue(std::u16string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == u'%') {
+      const std::u16string_view digits = value.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::u16string_view::npos)
+        return false;
+      i += 2;
+    } else if (kUnreserved.find(value[i]) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a text is empty or consists of encoded name=value parameters joined by "&".
+constexpr bool IsQueryFragment(std::u16string_view fragment) {
+  if (fragment.empty())
+    return true;
+  for (;;) {
+    const std::size_t end = fragment.find(u'&');
+    const std::u16string_view parameter = fragment.substr(0, end);
+    const std::size_t equals = parameter.find(u'=');
+    if (equals == 0 || equals == std::u16string_view::npos ||
+        !IsEncodedValue(parameter.substr(0, equals)) ||
+        !IsEncodedValue(parameter.substr(equals + 1)))
+      return false;
+    if (end == std::u16string_view::npos)
+      return true;
+    fragment.remove_prefix(end + 1);
+  }
+}
 
 // Each value is a piece of query string that may hold several parameters joined by "&".
 // BuildSearchUrl inserts it unchanged, so commas are already written as %2C here.
@@ -21,6 +65,9 @@
     {u"全球购", u"isb=0&shop_type=2"},
     {u"不限", u""},
 };
+
+static_assert(std::ranges::all_of(kShopTypes, IsQueryFragment, &FilterEntry::QueryValue),
+              "a shop type value is not an encoded query fragment");
 
 // The search names a region by its own name.
 constexpr FilterEntry Region(std::u16string_view name) {
@@ -46,21 +93,51 @@
     Region(u"澳门"),    Region(u"台湾"),
 };
 
+// BuildSearchUrl would encode the percent sign of an escape a second time.
+constexpr bool IsUnencoded(std::u16string_view value) {
+  return value.find(u'%') == std::u16string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kRegions, IsUnencoded, &FilterEntry::QueryValue),
+              "a region value is already encoded");
+
 // These values go into the URL unchanged as well, so they too carry %2C.
 constexpr FilterEntry kGoodRates[] = {
     {u"100%", u"10000%2C10010"}, {u"99%以上", u"9900%2C"}, {u"98%以上", u"9800%2C"},
     {u"97%以上", u"9700%2C"},    {u"96%以上", u"9600%2C"}, {u"不限", u""},
 };
 
+static_assert(std::ranges::all_of(kGoodRates, IsEncodedValue, &FilterEntry::QueryValue),
+              "a rating value is not encoded");
+
 // Returns a pointer rather than the value, so a caller can tell an unlisted text (null) from a
 // listed one whose value is empty. The entries are static, so the pointer stays valid.
-const FilterEntry* Find(const FilterList& list, std::u16string_view text) {
+constexpr const FilterEntry* Find(const FilterList& list, std::u16string_view text) {
   for (const FilterEntry& entry : list.Entries) {
     if (entry.Text == text)
       return &entry;
   }
   return nullptr;
 }
+
+// Whether every text is non-empty and listed once, the start text is one of the entries, and there
+// is a message to refuse an empty text with.
+constexpr bool IsWellFormed(const FilterList& list) {
+  for (const FilterEntry& entry : list.Entries) {
+    // Find gives the first match, so a repeated text leads to an earlier entry.
+    if (entry.Text.empty() || Find(list, entry.Text) != &entry)
+      return false;
+  }
+  return Find(list, list.StartText) != nullptr && !list.Refusal.empty();
+}
+
+constexpr FilterList kShopTypeList{kShopTypes, u"不限", u"请选择店铺类型"};
+constexpr FilterList kRegionList{kRegions, u"所有地区", u"请选择地区"};
+constexpr FilterList kRatingList{kGoodRates, u"不限", u"请选择好评率"};
+
+static_assert(IsWellFormed(kShopTypeList), "the shop type list is malformed");
+static_assert(IsWellFormed(kRegionList), "the region list is malformed");
+static_assert(IsWellFormed(kRatingList), "the rating list is malformed");
 
 // An unlisted text and a listed "不限" both come out empty here; callers that must tell them apart
 // need IsListed.
@@ -72,18 +149,15 @@
 }  // namespace
 
 const FilterList& ShopTypeList() {
-  static const FilterList list{kShopTypes, u"不限", u"请选择店铺类型"};
-  return list;
+  return kShopTypeList;
 }
 
 const FilterList& RegionList() {
-  static const FilterList list{kRegions, u"所有地区", u"请选择地区"};
-  return list;
+  return kRegionList;
 }
 
 const FilterList& RatingList() {
-  static const FilterList list{kGoodRates, u"不限", u"请选择好评率"};
-  return list;
+  return kRatingList;
 }
 
 bool IsListed(const FilterList& list, std::u16string_view text) {
